`doStart()` and `doStop()` in `CSysLauncher` each carry their own copy of the same procedure: find `sys_ctrl`, report it if it is missing, run it with one option, check the exit status and describe a failure. The copies differ only in the option and the wording of the messages, so any change to how the control program is run has to be made twice and can drift apart. Keep that procedure in one place. Results stay the same, and so do the log records: their level, text, order and the function they name.

`doStart()` and `doStop()` have the same shape. Each logs an opening record, calls `controlProgramPath()`, logs an error and returns false if the path is empty, passes the path to `CProcUtil::execScript`, logs an error with the path and the status if the result is not 0, and otherwise logs success. What differs is the option, `kStartOption` or `kStopOption`, and the wording of the records. The missing-program text is even identical in both. The lookup is already shared through `controlProgramPath()`, but everything built on it is still written out twice.

The middle part is what belongs together: look up, run, judge the status and word the failure. I put it in a file-local function, `runControlProgram`, next to `controlProgramPath()`. It needs no member of `CSysLauncher`, so the class declaration stays untouched. The option and the first line of the failure text come in as arguments, because these are the only inputs in which the two runs differ. The opening and success records stay in `doStart()` and `doStop()`, where they are specific to the action.

The obvious form would be a helper that returns bool and calls `LOGERROR` itself. I decide against it because the logging macro takes the function name from the place where it is expanded. The launcher test already checks that the first record names `bool orvel_sys::CSysLauncher::doStart()`. That record would survive a logging helper, but the error records would start naming the helper, and a reader of the log could no longer tell from the missing-program record's function whether a start or a stop asked for the run. So `runControlProgram` returns the error text, empty on success, and the member function logs it. The source line numbers attached to records move, as they do with any rearrangement.

Take a start where the program is found at `/opt/app/bin/sys_ctrl` and exits with 3. Today `doStart()` formats "doStart(): 启动系统失败", the path and "Retrun value == 3" on three lines, logs that as an error and returns false. With the helper, the same three lines are joined into a string, `doStart()` logs it through a `%s` format, and the result is again false. The misspelt "Retrun" stays as it is, since anyone searching logs may depend on the text and correcting it is a separate matter.

Now take a stop where `controlProgramPath()` returns an empty string. At present `doStop()` logs "未找到可执行文件sys_ctrl" and returns false without calling `execScript`. The new code returns that same text from the helper before any run, `doStop()` logs it, and the result is false. If the run gives 0, the helper returns an empty string, no error is logged, and the success record follows as before. An empty string is a safe mark of success because both failure texts always contain characters, whatever the path or the status.

The text has to be logged with `"%s"` and not passed as the format itself. It contains a path, and a folder name with a percent sign would otherwise be read as a conversion. Today the path is also only ever an argument to `%s`, so this keeps the present treatment. `std::to_string` prints a negative status such as -1 the same way `%d` does, and it comes from `<string>`, so no new include is needed.

Exceptions from `execScript` still pass straight through, because neither the helper nor its callers catch anything. The launcher test relies on that when it expects a `std::runtime_error` from `processOnce`. One difference exists in theory: the failure text is now built outside the macro, so running out of memory at that point would throw instead of losing the record. The path string beside it is already allocated under the same condition, so I accept that.

Existing tests already compare record texts for a missing program and for successful runs. What is worth pinning down in addition is a non-zero status for both actions: the full three-line text, the error level, and a function name that is `doStart()` or `doStop()` respectively. Such a test should pass before and after the change, which makes it a good guard for this kind of rearrangement.

@@ -28,6 +28,22 @@
 std::string controlProgramPath() {
     const std::string name = std::string(kProgramBaseName) + CFileUtil::getProcSuffix();
     return CFileUtil::getPathOfBinFile(name, nullptr);
+}
+
+// Runs the control program once with option. Returns "" when its status is 0,
+// else the error text. The caller logs that text, so that the record names the
+// function that asked for the run. failure is the first line of the text for a
+// status other than 0.
+std::string runControlProgram(const char* option, const char* failure) {
+    const std::string path = controlProgramPath();
+    if (path.empty()) {
+        return "未找到可执行文件sys_ctrl";
+    }
+    const int32_t result = CProcUtil::execScript(path, option);
+    if (result != 0) {
+        return std::string(failure) + "\n" + path + "\nRetrun value == " + std::to_string(result);
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,14 +104,9 @@
 
 bool CSysLauncher::doStart() {
     LOGINFO("doStart(): 开始启动系统");
-    const std::string path = controlProgramPath();
-    if (path.empty()) {
-        LOGERROR("未找到可执行文件sys_ctrl");
-        return false;
-    }
-    const int32_t result = CProcUtil::execScript(path, kStartOption);
-    if (result != 0) {
-        LOGERROR("doStart(): 启动系统失败\n%s\nRetrun value == %d", path.c_str(), static_cast<int>(result));
+    const std::string error = runControlProgram(kStartOption, "doStart(): 启动系统失败");
+    if (!error.empty()) {
+        LOGERROR("%s", error.c_str());
         return false;
     }
     LOGINFO("doStart(): 启动系统成功");
@@ -104,14 +115,9 @@
 
 bool CSysLauncher::doStop() {
     LOGINFO("doStop(): 开始停止系统");
-    const std::string path = controlProgramPath();
-    if (path.empty()) {
-        LOGERROR("未找到可执行文件sys_ctrl");
-        return false;
-    }
-    const int32_t result = CProcUtil::execScript(path, kStopOption);
-    if (result != 0) {
-        LOGERROR("doStop(): 停止系统失败\n%s\nRetrun value == %d", path.c_str(), static_cast<int>(result));
+    const std::string error = runControlProgram(kStopOption, "doStop(): 停止系统失败");
+    if (!error.empty()) {
+        LOGERROR("%s", error.c_str());
         return false;
     }
     LOGINFO("doStop(): 停止系统成功");
